The failure-text tests do not cover two kinds of failed response that a screen can show: the one where no model could be asked, and the one where a long note stopped at one part. Extend the tests so that both are checked in several interface languages, including the part numbers and the part's reason. Also check when a response hands back the cause of its failure, because screens rely on that cause to word the message.

A language-model response can fail in more ways than one. A request can fail with an exception, a failure can be a plain message, there may be no model to ask, or a long note can stop at one of its parts. For the last two, LLMResponse has the factories noModel and partFailed, and errorText promises to word both in the language of the screen. The present tests reach LLMResponse through failure and ok. A slip in the other two paths, such as showing the English log line on a German screen, would therefore pass here unnoticed.

There is a smaller gap in the existing cases. The loop over error kinds checks the stored message and that success() is false, but not that failureCause() still holds the exception. The case with a plain message checks that "Summary incomplete: chunk 2 of 3 failed" appears unchanged, but not that the response has no cause. I want both sides pinned. In the loop, failureCause() must be present, with the type of the current case and the message "bad field". For the plain failure and for a success, it must be empty.

For noModel, I don't want to copy the catalogue's sentence into the test. Its exact wording belongs to the catalogue and may be improved there, and what matters here is where the text comes from. I pass a log line that no catalogue would contain, "no provider has a key", and check that errorMessage() returns exactly that. In English, German, Chinese and Slovak, errorText must be non-empty and different from the log line. One more check compares German with English, so a text that ignores the language is caught as well.

For partFailed, the useful content is the position and the reason. I use part 4 of 7, because a network failure with an empty detail brings no digits of its own into the text. If 4 or 7 is missing from the shown text, the number itself has been lost. The catalogue inserts numbers in plain decimal, so looking for "4" and "7" works in Chinese too. The shown text must also contain cause.userMessage(l10n) for the same language, which ties the part's reason to the screen's language rather than to the service's own wording.

The cause of a part is optional, so the second response is a rewrite that stopped at part 4 of 7 without a cause and with the reason "empty reply". There is no kind to translate in that case, and the reason has to appear in the text as it is. I leave failureCause() of a failed part alone. Its contract speaks of a response that is itself a failed request, and whether a part's cause counts as one is a question this test should not settle by accident.

As an example, suppose errorText returned the stored line for a response made by noModel. The present cases would still pass, since none of them builds such a response. With the new case, the German text would equal "no provider has a key" and the comparison would fail, with "de" in the output. Likewise, if a failed part showed its reason but dropped its position, the check for 4 and 7 would fail and print the text that was shown. The change is confined to tests, so nothing changes for callers.

@@ -33,6 +33,10 @@
         // The stored wording stays the service's own.
         EXPECT_EQ(response.errorMessage(), cause.userMessage(sk));
         EXPECT_FALSE(response.success());
+        // The cause stays with the response, so that any screen can word it.
+        ASSERT_TRUE(response.failureCause());
+        EXPECT_EQ(response.failureCause()->type(), c.type);
+        EXPECT_EQ(response.failureCause()->message(), "bad field");
     }
     EXPECT_EQ(LLMResponse::failure(LLMException(LLMErrorType::networkError, "")).errorText(sk),
               QString::fromUtf8("Chyba siete. Skontrolujte pripojenie."));
@@ -43,12 +47,45 @@
 TEST(LlmFailureText, AFailureWithoutACauseIsShownAsItIs) {
     const LLMResponse plain = LLMResponse::failure(QStringLiteral("Summary incomplete: chunk 2 of 3 failed"));
     EXPECT_EQ(plain.errorText(lookupL10n("de")), "Summary incomplete: chunk 2 of 3 failed");
+    EXPECT_FALSE(plain.failureCause());
     EXPECT_EQ(LLMResponse::ok("text").errorText(lookupL10n("de")), "");
+    EXPECT_FALSE(LLMResponse::ok("text").failureCause());
     const ChatResponse chat = ChatResponse::failure(LLMException(LLMErrorType::rateLimited, "slow down"));
     ASSERT_TRUE(chat.cause);
     EXPECT_EQ(chat.cause->userMessage(lookupL10n("en")), "Too many requests. Wait a moment and try again.");
     EXPECT_FALSE(ChatResponse::failure(QStringLiteral("x")).cause);
 }
 
+TEST(LlmFailureText, AMissingModelIsSaidInTheLanguageOfTheScreen) {
+    const QString logged = QStringLiteral("no provider has a key");
+    const LLMResponse response = LLMResponse::noModel(logged);
+    EXPECT_FALSE(response.success());
+    EXPECT_EQ(response.errorMessage(), logged);
+    for (const char* code : {"en", "de", "zh", "sk"}) {
+        const QString shown = response.errorText(lookupL10n(code));
+        EXPECT_FALSE(shown.isEmpty()) << code;
+        EXPECT_NE(shown, logged) << code;
+    }
+    EXPECT_NE(response.errorText(lookupL10n("de")), response.errorText(lookupL10n("en")));
+}
+
+TEST(LlmFailureText, AFailedPartIsShownWithItsPlaceAndItsReason) {
+    using Part = LLMResponse::PartFailure;
+    const LLMException cause(LLMErrorType::networkError, "");
+    const LLMResponse summary = LLMResponse::partFailed(Part{Part::Work::summary, 4, 7, cause, cause.userMessage()});
+    const LLMResponse rewrite =
+        LLMResponse::partFailed(Part{Part::Work::rewrite, 4, 7, std::nullopt, QStringLiteral("empty reply")});
+    EXPECT_FALSE(summary.success());
+    EXPECT_FALSE(rewrite.success());
+    for (const char* code : {"en", "de", "zh", "sk"}) {
+        const L10n l10n = lookupL10n(code);
+        const QString shown = summary.errorText(l10n);
+        EXPECT_TRUE(shown.contains("4") && shown.contains("7")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(cause.userMessage(l10n))) << shown.toStdString();
+        // Without a cause the reason is shown as the service words it.
+        EXPECT_TRUE(rewrite.errorText(l10n).contains("empty reply")) << code;
+    }
+}
+
 }  // namespace
 }  // namespace quillora::test
